In the consumer identification dialog, a CPF typed with its usual punctuation is refused as an invalid CNPJ, because the raw length of the text decides which check applies. A number with digits beyond a full CNPJ can pass, and the surplus goes into the fiscal document. Decide between CPF and CNPJ by the digits alone, and refuse a document with too many.

The operator also learns of a mistyped document only on confirming. While it is typed, show beside its label whether it is valid, invalid, short or too long. Punctuate a valid one when the field is left. Keep the warning texts, and still record digits only.

The root of the refusal is the line that sets `cpf` in `Validar_Campos`. It tests `documento.size() <= 11`, and `documento` is the text of `Edit1` exactly as typed. The digits are extracted only on the next line, after the choice between the two checks has been made. Dots, a dash or a stray blank therefore count towards the length, although none of them belongs to the number.

Take the CPF 529.982.247-25 typed with its punctuation. The text has 14 characters, so `cpf` is false today and the 11 digits 52998224725 go to `Validar_CNPJ`. That routine fails a text that is too short, so the operator reads "CNPJ inválido." about a correct CPF. The same digits typed plainly have size 11 and pass. A single leading blank is enough to break the plain form as well, because the size is then 12.

The opposite mistake is quieter. `Validar_CPF` and `Validar_CNPJ` compare only the characters they need and ignore whatever follows the check digits, as their header says. With 112223330001817, which is the valid CNPJ 11222333000181 plus a stray 7, the size is 15, the CNPJ check passes on the first 14 digits, and all 15 digits are stored in `Consumidor_Documento`. A doubled key then produces a recipient number that is no CNPJ at all.

Both mistakes have the same cure: extract the digits first, then let their count choose the check and require that count to be exact. Up to 11 digits I treat the document as a CPF, beyond that as a CNPJ. It is valid only when it has exactly 11 or 14 digits and its check digits agree. Under this rule 529.982.247-25 is accepted and stored as 52998224725, while 112223330001817 is refused with "CNPJ inválido.".

I could instead put a length test into the two `Validar_*` routines. Their header documents the missing length check as deliberate, though, and other code may rely on it. The dialog is the place that knows it wants one complete document, so the exact count belongs here.

The second need is timing. With the ordinary Enter path, the focus moves on from the document without any remark, and the check runs only when `Validar_Campos` is called. By then the operator may have typed a name and a whole address before hearing that the first field is wrong. A short status next to the label of `Edit1` gives that answer while the consumer is still reading out the number.

I considered refusing a wrong document as soon as Enter is pressed in its field. That would change how the keys move through the dialog and put a message box in front of an operator who may want to fill in the name first and return. A passive status informs without blocking anything, so the focus order stays as it is and the refusal still happens on confirming.

The status and the confirmation must never disagree, so both have to come from one reading of the text. I put that reading in a small local structure holding the digits, whether the field is blank, which document it is and whether it is valid. `Validar_Campos` and the status label then use the same function. For 5299822472, which has ten digits, the status is "CPF: falta 1 dígito"; for 52998224724 it is "CPF inválido"; for the 15-digit example it is "CNPJ: 1 dígito a mais".

One consequence deserves a thought. Somebody typing a CNPJ passes through 11 digits, and at that moment the status usually says "CPF inválido". That is accurate, since confirming there would be refused with the same verdict, and the next digit turns it into "CNPJ: faltam 2 dígitos". Because a CPF and the first 11 digits of a CNPJ have the same length, the dialog cannot know the intention any earlier.

Once punctuated documents are accepted, the dialog can safely write the punctuation itself, which makes the number easier to compare with what the consumer said. I do this on `editingFinished` and only for a valid document, so the text never shifts under the cursor while digits are arriving, and a refused text stays as the operator typed it for correction. The event filter swallows Enter, so the field's own handling of that key does not fire the signal. `focusNextChild` takes the focus away, however, and the loss of focus fires it. A click on another control that takes the focus works the same way.

The status needs room without disturbing the layout. The label of `Edit1` is 480 wide today, although its text is short. I let `campo` take an optional width for the label and give this one 240, which leaves the other 240 pixels of the same row for the status, aligned to the right. The edits keep their positions, and the other rows pass no label width, so their labels remain as wide as their edits.

No member can be added to the class without touching its header, and none is needed. The label is a child of `painel`, and the lambdas capture the pointers they use. I make the label itself the context of the `textChanged` connection and `Edit1` the context of the other one, so each connection ends with the widget that its lambda touches.

A blank field keeps its meaning. Text that is empty after trimming still accepts the dialog without writing to the shared record, and its status is empty, since an unidentified consumer is a legitimate answer. Text without any digit, such as a word typed in the wrong field, is not blank: it counts as a CPF with all 11 digits missing and is refused as "CPF inválido.". A long word was called an invalid CNPJ before, so the wording of that refusal changes, but the outcome does not.

A test should confirm 529.982.247-25 and " 52998224725" and find 52998224725 in `Consumidor_Documento` both times, then confirm 11.222.333/0001-81 and find 11222333000181. It should check that 112223330001817 raises "CNPJ inválido.", leaves the dialog open and leaves the shared record empty. For the status, it should set the ten-digit, wrong and valid texts in turn and read the label. Finally, it should leave the field with Tab after a valid CPF and after a wrong one, expecting punctuation only in the first case.

@@ -3,7 +3,9 @@
  * is issued. The answers travel through the shared Consumidor_NFCe(), not through the dialog's
  * result: showing the dialog empties that record, Validar_Campos fills it once the document passes
  * its check digits, and Esc empties it again. Enter in a field arrives through the event filter,
- * which either moves the focus on or calls Validar_Campos. Identificar_Consumidor runs the whole
+ * which either moves the focus on or calls Validar_Campos. The document is read by its digits
+ * alone, with or without punctuation: Ler_Documento gives the one verdict that both the status
+ * beside the field, while it is typed, and Validar_Campos go by. Identificar_Consumidor runs the whole
  * exchange and returns when the dialog has closed.
  */
 #include "fiscal_issuing/unit_cpf_cnpj.h"
@@ -23,6 +25,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+constexpr int kDigitosCPF = 11;
+constexpr int kDigitosCNPJ = 14;
+
+// What the text of the document field amounts to. Up to 11 digits it counts as a CPF, beyond that
+// as a CNPJ; punctuation and blanks have no say in it.
+struct TDocumentoDigitado {
+    QString digitos;
+    bool vazio = true;  // nothing but blanks: an unidentified consumer
+    bool cpf = true;
+    bool valido = false;
+
+    QString sigla() const { return cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ"); }
+    // Digits still to be typed; negative when there are too many.
+    int faltam() const { return (cpf ? kDigitosCPF : kDigitosCNPJ) - static_cast<int>(digitos.size()); }
+};
+
+TDocumentoDigitado Ler_Documento(const QString &texto) {
+    TDocumentoDigitado d;
+    d.vazio = texto.trimmed().isEmpty();
+    d.digitos = SomenteNumeros(texto);
+    d.cpf = d.digitos.size() <= kDigitosCPF;
+    // The Validar_* routines ignore what follows the check digits, so the count is tested here.
+    d.valido = d.faltam() == 0 && (d.cpf ? Validar_CPF(d.digitos) : Validar_CNPJ(d.digitos));
+    return d;
+}
+
+// The usual punctuation of a document that has all its digits.
+QString Formatar_Documento(const TDocumentoDigitado &d) {
+    const QString &n = d.digitos;
+    if (d.cpf) return QStringLiteral("%1.%2.%3-%4").arg(n.left(3), n.mid(3, 3), n.mid(6, 3), n.mid(9));
+    return QStringLiteral("%1.%2.%3/%4-%5").arg(n.left(2), n.mid(2, 3), n.mid(5, 3), n.mid(8, 4), n.mid(12));
+}
+
+// The status shown beside the field; empty while nothing is typed.
+QString Situacao_Documento(const TDocumentoDigitado &d) {
+    if (d.vazio) return QString();
+    if (d.valido) return QStringLiteral("%1 válido").arg(d.sigla());
+    const int faltam = d.faltam();
+    if (faltam == 0) return QStringLiteral("%1 inválido").arg(d.sigla());
+    const int quantos = qAbs(faltam);
+    const QString contagem = quantos == 1 ? QStringLiteral("1 dígito") : QStringLiteral("%1 dígitos").arg(quantos);
+    if (faltam < 0) return QStringLiteral("%1: %2 a mais").arg(d.sigla(), contagem);
+    const QString frase = quantos == 1 ? QStringLiteral("%1: falta %2") : QStringLiteral("%1: faltam %2");
+    return frase.arg(d.sigla(), contagem);
+}
+
+} // namespace
+
 Tform_cpf_cnpj::Tform_cpf_cnpj(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setWindowTitle(QStringLiteral("Imprimir cupom"));
     setFixedSize(520, 384);
@@ -31,10 +83,10 @@
     painel->setFrameShape(QFrame::Box);
     painel->setGeometry(0, 0, 520, 384);
     // Puts the edit 22 below the top of its label: a row at y 16 has its edit from 38 to 70, clear
-    // of the next row at 76.
-    auto campo = [&](const QString &rotulo, int x, int y, int largura) {
+    // of the next row at 76. The label is as wide as its edit unless larguraRotulo says otherwise.
+    auto campo = [&](const QString &rotulo, int x, int y, int largura, int larguraRotulo = 0) {
         auto *l = new QLabel(rotulo, painel);
-        l->setGeometry(x, y, largura, 20);
+        l->setGeometry(x, y, larguraRotulo > 0 ? larguraRotulo : largura, 20);
         auto *e = new QLineEdit(painel);
         e->setGeometry(x, y + 22, largura, 32);
         // eventFilter sees a field's Enter only because of this; a field added without it would
@@ -42,7 +94,21 @@
         e->installEventFilter(this);
         return e;
     };
-    Edit1 = campo(QStringLiteral("INFORME O CPF/CNPJ:"), 20, 16, 480);
+    // The right half of the document's label row holds its status.
+    Edit1 = campo(QStringLiteral("INFORME O CPF/CNPJ:"), 20, 16, 480, 240);
+    auto *situacao = new QLabel(painel);
+    situacao->setObjectName(QStringLiteral("lb_situacao_documento"));
+    situacao->setGeometry(260, 16, 240, 20);
+    situacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(Edit1, &QLineEdit::textChanged, situacao, [situacao](const QString &texto) {
+        situacao->setText(Situacao_Documento(Ler_Documento(texto)));
+    });
+    // Punctuated only once the field is left, so the text does not move under the cursor; a
+    // document that is not valid stays as typed, for the operator to correct.
+    connect(Edit1, &QLineEdit::editingFinished, Edit1, [edit = Edit1] {
+        const TDocumentoDigitado d = Ler_Documento(edit->text());
+        if (d.valido) edit->setText(Formatar_Documento(d));
+    });
     edit_nome = campo(QStringLiteral("INFORME O NOME:"), 20, 76, 480);
     edit_rua = campo(QStringLiteral("RUA:"), 20, 136, 360);
     edit_numero = campo(QStringLiteral("NÚMERO:"), 400, 136, 100);
@@ -85,6 +151,8 @@
         (alvo == Edit1 && Ini_Ligada(Ini_Configuracoes(), kIni_SOMENTE_1ENTER_CPF))) {
         Validar_Campos();
     } else {
+        // The field never sees this Enter; it is the loss of the focus that makes the document
+        // field emit editingFinished and punctuate its text.
         focusNextChild();
     }
     // Enter has been dealt with, so neither the field nor the dialog may act on it again.
@@ -105,25 +173,23 @@
 }
 
 void Tform_cpf_cnpj::Validar_Campos() {
-    const QString documento = Edit1->text();
-    if (documento.trimmed().isEmpty()) {
+    const TDocumentoDigitado documento = Ler_Documento(Edit1->text());
+    if (documento.vazio) {
         accept();
         return;
     }
-    // The length picks the check: 11 plain digits go to Validar_CPF, 14 to Validar_CNPJ.
-    const bool cpf = documento.size() <= 11;
-    const QString digitos = SomenteNumeros(documento.trimmed());
     // A refused document leaves the dialog open and the shared record untouched, since the fields
     // are copied only after this check.
-    if (cpf ? !Validar_CPF(digitos) : !Validar_CNPJ(digitos)) {
-        dialogos().aviso(cpf ? QStringLiteral("CPF inválido.") : QStringLiteral("CNPJ inválido."), QStringLiteral("ATENÇÃO"));
+    if (!documento.valido) {
+        dialogos().aviso(QStringLiteral("%1 inválido.").arg(documento.sigla()), QStringLiteral("ATENÇÃO"));
         Edit1->setFocus();
         Edit1->selectAll();
         return;
     }
     if (!E_Numero(edit_numero->text())) edit_numero->setText(QStringLiteral("0"));
     TConsumidorNFCe &c = Consumidor_NFCe();
-    c.Consumidor_Documento = digitos;
+    // Digits only, however the field shows them.
+    c.Consumidor_Documento = documento.digitos;
     c.Consumidor_Nome = edit_nome->text();
     c.Consumidor_Rua = edit_rua->text().trimmed();
     c.Consumidor_Numero = edit_numero->text();
